When the type library test can't load its library, or can't create the root object, it skips the remaining checks and records no failure. Its closing line and exit code then look like those of a good run. Either case should count as a failed check that gives the HRESULT.

Three other failures say too little. A differing property or enumerator is listed without the values that came back, and a library object that can't be created is reported without a cause. These messages should carry the values or HRESULTs, with HRESULTs in hexadecimal. A good run should print what it prints today.

The most serious weakness is in the two places where the program needs something from COM before it can check anything. `TypeLibraryOf` calls `::LoadTypeLibEx` or `::LoadRegTypeLib`, ignores the HRESULT and returns whatever pointer it has, possibly a null one. In `main`, the `::CoCreateInstance` call for `clsCurrentCase` ignores its HRESULT too, and `if (!made) return g_checks.Close();` ends the program without recording anything.

I know that `Checks::Close` returns 0 as long as no check has failed. A root object that can't be created therefore ends the run successfully if the earlier checks passed, although none of the calls on a live object have been made. A library that doesn't load is probably worse, because `main` presumably stops there as well, before its first check. The closing line would then be "0 passed, 0 failed" with exit code 0. Whoever runs this test can't tell that from success unless they know how many checks to expect.

Both cases have to become failed checks, and that changes the exit code from 0 to 1 in exactly those situations. I want that difference, because a test that couldn't start hasn't passed. For the library I record the failure inside `TypeLibraryOf`, since the HRESULT is known there and the function also knows whether it was given a file. Reporting it in `main` would mean handing the HRESULT out beside the pointer, which is more machinery for the same message. I call `g_checks.True(false, ...)` only when the pointer is null, so a good run counts the same number of passed checks as before.

Take a machine where the library isn't registered and the program runs without a file. `::LoadRegTypeLib` then typically returns 0x8002801D, and the present lines drop that value and return a null pointer. With the new lines the program prints "FAILED the registered library: 0x8002801D". With a file, the message names that file instead, so a wrong path is easy to recognise.

HRESULTs need one readable form. `ByTypeInformation` currently formats a failure with `std::to_string(called)`, so an unknown member shows as "result -2147352573". Headers and documentation give the same code as 0x80020003, and nobody recognises the signed decimal. I add a small function, `ResultText`, that formats eight hexadecimal digits after "0x", and I use it for every HRESULT that these messages show. It converts to `unsigned` rather than `unsigned long`, because a wider `long` would extend the sign and give sixteen digits. The buffer of 11 characters holds the ten visible ones and the terminator. `std::snprintf` comes from `<cstdio>`, which I include directly instead of relying on `Checks.h` for it.

`CallsByTypeInformation` compares each plain property through the type library with the object's own late binding, but on a difference it keeps only the property's name. The reader can't see whether the type library call failed, the late-bound call failed, or both returned different values. I keep both texts and the late-bound `Outcome`, and write the two values and the error number after the name. The comparison itself stays on the same two texts. The change of number format can't make a failing property pass, because a failed call still gives a text that begins with "result ".

The round trip over the enumerators in `Library` has the same problem, with three calls behind one condition. Suppose `ValueOfText` returned 3 for "Face 3" of `Faces`, whose value is 2. The present lines would add only "Faces Face 3; " to the list, and it would take a debugger to learn which of the three directions broke. The new lines add `Faces 2 "Face 3": value "2", text "Face 3", back "3"; `, which points straight at the last call.

Storing the three results means that all three calls are always made, whereas the `||` stops at the first mismatch today. In a good run nothing changes, because there every comparison already has to be evaluated. In a failing run the extra calls are useful, since they show whether one direction is wrong or all of them are. The condition still demands the same three equalities, so the check is as strict as before.

The library's own object can fail in two steps: `::CLSIDFromProgID` may not find the name, or `::CoCreateInstance` may not create the class. Today both end in the bare text "an object of its own". I keep both HRESULTs and put them in that message, because a missing registration of the name and a failing class need different remedies. I don't return early after the first step, so the sequence of calls stays as it is, and the existing test of `own` still decides.

No new case is needed to pin this down, because the changed lines are themselves the checks. What should be confirmed by hand is that a run with a path that doesn't exist prints the failure and exits with 1. A normal run should still end with the same counts as before. The messages use only ordinary string concatenation, and when nothing differs `differing` stays empty, just as the final `g_checks.Equal` calls expect.

@@ -2,6 +2,7 @@
 // `ITypeInfo::Invoke`, and typed interfaces in other apartments.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,26 @@
   return found.substr(line, 200) + " instead of " + expected.substr(line, 200);
 }
 
-/// The library of a file, or the registered one.
+/// An HRESULT as the system's headers write it, "0x80040154".
+std::string ResultText(HRESULT result) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(result));
+  return text.data();
+}
+
+/// The library of a file, or the registered one. One that doesn't load counts as a failed check.
 ComPointer<ITypeLib> TypeLibraryOf(const char* file) {
   ComPointer<ITypeLib> library;
+  HRESULT loaded = S_OK;
   if (file != nullptr)
-    ::LoadTypeLibEx(Wide(file).c_str(), REGKIND_NONE, library.Receive());
+    loaded = ::LoadTypeLibEx(Wide(file).c_str(), REGKIND_NONE, library.Receive());
   else
-    ::LoadRegTypeLib(orve::com::ToGuid(TypeLibraryGuid), 3, 0, LOCALE_NEUTRAL, library.Receive());
+    loaded = ::LoadRegTypeLib(orve::com::ToGuid(TypeLibraryGuid), 3, 0, LOCALE_NEUTRAL, library.Receive());
+  // Without a library nothing else is checked, so a run that says nothing here would look like a good one.
+  if (!library) {
+    const std::string what = file != nullptr ? "the library of " + std::string(file) : "the registered library";
+    g_checks.True(false, what + ": " + ResultText(loaded));
+  }
   return library;
 }
 
@@ -212,7 +226,7 @@
   UINT wrong = 0;
   const HRESULT called = information->Invoke(object, number, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                              &parameters, result.Get(), nullptr, &wrong);
-  return FAILED(called) ? "result " + std::to_string(called) : result.Text();
+  return FAILED(called) ? "result " + ResultText(called) : result.Text();
 }
 
 /// Every plain property of an object through the type library and by the object's own late binding.
@@ -226,9 +240,12 @@
     if (member.isMethod || !isPlain || !member.arguments.empty()) continue;
     ++compared;
     const std::string name(member.name);
-    if (ByTypeInformation(object.Dispatch(), information.Get(), member.number) !=
-        object.Get(Wide(name).c_str()).value.Text())
-      differing += name + " ";
+    const std::string typed = ByTypeInformation(object.Dispatch(), information.Get(), member.number);
+    const Outcome late = object.Get(Wide(name).c_str());
+    const std::string expected = late.value.Text();
+    if (typed != expected)
+      differing += name + ": \"" + typed + "\" but by name \"" + expected + "\", error " +
+                   std::to_string(late.number) + "; ";
   }
   g_checks.Equal(differing, "", "calls through the type library: " + std::string(description.name));
   // A class with nine members or more must have at least one property compared.
@@ -276,12 +293,14 @@
 
   ComPointer<IDispatch> own;
   CLSID identity{};
-  ::CLSIDFromProgID(L"ORVE3_BS6399_2.clsLibrary", &identity);
-  ::CoCreateInstance(identity, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                     reinterpret_cast<void**>(own.Receive()));
+  const HRESULT named = ::CLSIDFromProgID(L"ORVE3_BS6399_2.clsLibrary", &identity);
+  const HRESULT created = ::CoCreateInstance(identity, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(own.Receive()));
   const Late late(own.Get());
   // Returning the check's void result ends the function when no object was made.
-  if (!own) return g_checks.True(false, "an object of its own");
+  if (!own)
+    return g_checks.True(false, "an object of its own: " + ResultText(named) + " for its name, " +
+                                    ResultText(created) + " for its creation");
   std::string differing;
   for (const EnumerationDescription& described : Enumerations())
     for (std::size_t i = 0; i < described.enumerators.size(); ++i) {
@@ -290,10 +309,13 @@
       const std::string published(described.enumerators[i].published);
       // For each enumerator the round trip must hold: its index gives its value, the value gives
       // its published text, and the text gives the value back.
-      if (late.Get(L"EnumeratorValue", {name, static_cast<long>(i)}).value.Text() != std::to_string(value) ||
-          late.Get(L"PublishedText", {name, value}).value.Text() != published ||
-          late.Get(L"ValueOfText", {name, published}).value.Text() != std::to_string(value))
-        differing += name + " " + published + "; ";
+      const std::string number = std::to_string(value);
+      const std::string atIndex = late.Get(L"EnumeratorValue", {name, static_cast<long>(i)}).value.Text();
+      const std::string shown = late.Get(L"PublishedText", {name, value}).value.Text();
+      const std::string back = late.Get(L"ValueOfText", {name, published}).value.Text();
+      if (atIndex != number || shown != published || back != number)
+        differing += name + " " + number + " \"" + published + "\": value \"" + atIndex + "\", text \"" +
+                     shown + "\", back \"" + back + "\"; ";
     }
   g_checks.Equal(differing, "", "every published text, there and back");
   // Asking Faces for the value 4 must fail with error number 5.
@@ -405,9 +427,13 @@
     EnumeratorNames(library.Get());
     if (count > 1) return g_checks.Close();
     ComPointer<IDispatch> made;
-    ::CoCreateInstance(__uuidof(clsCurrentCase), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                       reinterpret_cast<void**>(made.Receive()));
-    if (!made) return g_checks.Close();
+    const HRESULT created =
+        ::CoCreateInstance(__uuidof(clsCurrentCase), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                           reinterpret_cast<void**>(made.Receive()));
+    if (!made) {
+      g_checks.True(false, "the root object: " + ResultText(created));
+      return g_checks.Close();
+    }
     const Late root(made.Get());
     SetBareCase(root);
     Calls(root);
